The import tests hardly cover opening a second file while an imported song is already on screen. The cancelled-choice check opens a piece with the same title and file name as the first, so only the note count could reveal a wrongly replaced song. A refused file is tried only over the startup song.

Please cover three cases with an imported song on screen: a cancelled track choice, another piece that is accepted, and a refused file. Each should check the song's file, title and note count, so that losing or mixing up the user's song is noticed.

The fixture's `band` helper always sets the title to "Band" and always writes `band.gp5`; the number of bars is all a test can vary. That is enough when a test opens one piece. It becomes a weakness as soon as a test opens two, because the second call overwrites the first file and yields a piece with the same identity.

The cancelled-choice check shows the effect. It answers the picker with -1, opens `band(3)` and expects `noteCount` to be 8. If the program took over the new piece's file name and title but kept the old notes, the check would still pass, since both pieces are called "Band" and come from `band.gp5`. It also does not confirm that the picker was shown for the second file, so an open that did nothing at all would pass too.

The refused-file test has a similar blind spot. It opens the broken file over the startup song and then calls `showsIntro`. A program that falls back to the startup song whenever an import fails would satisfy that, although a user with an imported song on screen would lose it. `closesong` shows the startup song again, so a stray call to it on the failure path is a plausible mistake.

I give `band` two further parameters, the title and the file name, whose defaults are today's values. The existing calls with only a bar count therefore produce the same piece in the same file. A separate helper for a second piece would repeat the track and bar construction, and deriving the file name from the title would need case conversion just to turn "Band" into `band.gp5`. Both parameters are plain `const char*`, because tests pass literals and the values are only assigned to the title and handed to `dir.write`.

The three cases need the same comparison, so the fixture gets `shownSong`, which joins the song's file, title and note count through `test::join`. The broken file is now needed by two tests, so its contents move into a small helper as well. That keeps the header text in one place and leaves the existing refusal test with the same input and the same expectations.

For the cancelled choice, the second piece becomes "Trio" in `trio.gp5` with three bars. Today the only comparison is 8 against 8, and an accepted piece would show up only as 12. With the new check the expected string is the folder followed by `band.SNG|Band|8|`, while a wrongly accepted piece gives the folder followed by `trio.SNG|Trio|12|`. A mixture, such as the new title over the old notes, fails as well. I also expect two recorded choices, which shows that the second file did reach the picker, and the song label must still name `BAND.SNG`.

The accepted case is the counterpart: `band(2)` and then the trio, with no scripted choice, so the fake picker returns the preselected item. The guitar track has four quarters in each bar, so three bars give 12 notes, just as two bars give the 8 already expected. The label has to name `TRIO.SNG` and must not name `BAND.SNG` any more. Without this case, a program that refused to replace any imported song would pass the cancellation check for the wrong reason.

For the refused file, I open `band(2)` first and then the broken file. The first test already establishes that the two-bar import produces no message, so the newest message should be the refusal, and I check that it begins with the text naming the broken file. I look at the last message and not at the total, because this case is about the song staying and the existing test already pins the count at one. The song must still read as `band.SNG`, "Band" and 8, and `showsIntro` must be false. I leave out what happens to the waiting parts of a long piece when another file is opened, because that rule still has to be checked before a test can state it.

@@ -27,11 +27,16 @@
     }
     // True while the song label still names the startup song.
     bool showsIntro() { return g().ui.lblsong.caption.find("INTRO01.SNX") != std::string::npos; }
+    // The loaded song's file, title and note count in one string.
+    std::string shownSong() {
+        return test::join(g().song.songFile, g().song.songTitle, g().song.noteCount);
+    }
 
-    // A bass track and a guitar track of bars quarters, each bar four quarters.
-    std::string band(int bars) {
+    // A bass track and a guitar track of bars quarters, each bar four quarters. A test that opens
+    // two pieces gives the second its own title and file, so that the two can be told apart.
+    std::string band(int bars, const char* title = "Band", const char* file = "band.gp5") {
         test::GpSong s;
-        s.title = "Band";
+        s.title = title;
         test::GpTrack bass;
         bass.name = "Bass";
         // Inserted before the track GpSong already holds, so the picker lists the bass first and
@@ -46,7 +51,11 @@
                           std::vector<test::GpBeat>(4, test::quarter(1, b % 12))};
             s.bars.push_back(bar);
         }
-        return dir.write("band.gp5", test::gpFile(s));
+        return dir.write(file, test::gpFile(s));
+    }
+    // A valid-looking header followed by nothing the importer can read.
+    std::string broken() {
+        return dir.write("broken.gp5", "FICHIER GUITAR PRO v5.00 but nothing more");
     }
 
     test::TempDir dir;
@@ -58,20 +67,41 @@
     const ChoiceRequest& asked = rig.dialogs.choices[0];
     EXPECT_EQ(asked.items.size(), 2u);
     EXPECT_EQ(asked.preselected, 1);  // the six-string guitar, not the bass
-    EXPECT_EQ(test::join(g().song.songFile, g().song.songTitle, g().song.noteCount),
-              test::join(dir.path() + "band.SNG", "Band", 8));
+    EXPECT_EQ(shownSong(), test::join(dir.path() + "band.SNG", "Band", 8));
     EXPECT_NE(g().ui.lblsong.caption.find("BAND.SNG"), std::string::npos);
     EXPECT_TRUE(rig.dialogs.messages.empty());
 
-    // A cancelled choice keeps the song on screen.
+    // A cancelled choice keeps the song on screen, with its own file and title.
     rig.dialogs.choiceAnswers.push_back(-1);
-    open(band(3));
-    EXPECT_EQ(g().song.noteCount, 8);
+    open(band(3, "Trio", "trio.gp5"));
+    EXPECT_EQ(rig.dialogs.choices.size(), 2u);
+    EXPECT_EQ(shownSong(), test::join(dir.path() + "band.SNG", "Band", 8));
+    EXPECT_NE(g().ui.lblsong.caption.find("BAND.SNG"), std::string::npos);
+}
+
+TEST_F(Import, AnotherPieceTakesThePlaceOfAnImportedSong) {
+    open(band(2));
+    open(band(3, "Trio", "trio.gp5"));
+    // Three bars of four quarters.
+    EXPECT_EQ(shownSong(), test::join(dir.path() + "trio.SNG", "Trio", 12));
+    EXPECT_NE(g().ui.lblsong.caption.find("TRIO.SNG"), std::string::npos);
+    EXPECT_EQ(g().ui.lblsong.caption.find("BAND.SNG"), std::string::npos);
+}
+
+TEST_F(Import, ARefusedFileLeavesAnImportedSongOnScreen) {
+    open(band(2));
+    open(broken());
+    ASSERT_FALSE(rig.dialogs.messages.empty());
+    EXPECT_EQ(rig.dialogs.messages.back().text.rfind(
+                  "The file " + dir.path() + "broken.gp5 cannot be imported: ", 0),
+              0u);
+    // The imported song stays; the startup song does not come back in its place.
+    EXPECT_EQ(shownSong(), test::join(dir.path() + "band.SNG", "Band", 8));
+    EXPECT_FALSE(showsIntro());
 }
 
 TEST_F(Import, ARefusedFileIsReportedAndTheSongStays) {
-    // A valid-looking header followed by nothing the importer can read.
-    open(dir.write("broken.gp5", "FICHIER GUITAR PRO v5.00 but nothing more"));
+    open(broken());
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     // rfind from position 0 returns 0 only when the message starts with this text.
     EXPECT_EQ(rig.dialogs.messages[0].text.rfind(
